A read that asks for more bytes than the receive queue's limit stalls once the queue is full: it comes back short at its time-out, or never without one. Such a read should keep receiving until its count arrives, so large reads work.

`Read` waits until `queue_.size() >= count || failed_` holds or the deadline passes. Once the queue holds `maxQueued_` bytes, ended transfers are parked, and only a read or clear that makes room hands them back. A read whose `count` is above `maxQueued_` can therefore block itself. It takes nothing from the queue while it waits, so once every transfer is parked no more data can arrive.

Take `maxQueued_` as 4, a single transfer slot and a read of 6 bytes. A transfer brings 4 data bytes and is parked. With a time-out of 100 ms, the present wait runs to the deadline with 4 bytes queued, although the device may have more to send; with a time-out of 0 it never ends. With the new loop, the parked slot wakes the reader, which hands it back through `ResumeParked` and waits again. If the next transfer brings 2 bytes, the queue reaches 6 and the wait ends. A read of 4 bytes finds its count queued and never enters the loop body, so the slot stays parked during its wait as it does today.

I considered copying data into the caller's buffer piece by piece to make room. However, a failure halfway would then find bytes already taken out of the queue, whereas today the wait itself removes nothing. Letting the queue grow past the limit for this one read keeps that property, and the extra memory is justified because the caller has asked for that many bytes. Raising the limit would only move the stall to a larger count.

The slots have to be handed back with the mutex released, because resubmitting may call `Fail`, which takes the same mutex. After relocking, the wait checks `failed_` again, so a failure during resubmission ends it at once. The loop also checks `deadline.Expired()`, because transfers that carry no data could otherwise be parked and resumed past the time-out. The comment at the top needs to mention this second way of resuming. A test should use a small limit and a larger read, deliver the remaining bytes only after the slot is resumed, and expect the full count. A second case should withhold those bytes and expect the short result at the deadline.

@@ -2,7 +2,8 @@
  * Collects the data of ended bulk IN transfers into a byte queue that reads and the receive count
  * draw on, under one mutex shared with the event thread that calls TakeTransfer. Once the queue
  * holds maxQueued_ bytes, ended transfers are parked by slot. A read or clear that makes room
- * hands them back through resume_. A failure sets failed_ for good.
+ * hands them back through resume_, and so does a waiting read whose count is above maxQueued_,
+ * for which the queue may grow past that limit. A failure sets failed_ for good.
  */
 #include "platform/usb/usb_receiver.h"
 
@@ -86,7 +87,17 @@
   {
     std::unique_lock lock(mutex_);
     const Deadline deadline(timeoutMs);
-    timing::WaitUntil(lock, arrived_, deadline.End(), [&] { return queue_.size() >= count || failed_; });
+    const auto settled = [&] { return queue_.size() >= count || failed_; };
+    // Slots parked while the read is still short mean that count is above maxQueued_: without them
+    // the rest would never come. The deadline is checked here too, since transfers without data
+    // could be parked and resumed over and over.
+    while (timing::WaitUntil(lock, arrived_, deadline.End(), [&] { return settled() || !parked_.empty(); }) &&
+           !settled() && !deadline.Expired()) {
+      std::vector<std::size_t> wanted = std::exchange(parked_, {});
+      lock.unlock(); // the owner's resubmission may call Fail
+      ResumeParked(std::move(wanted));
+      lock.lock();
+    }
     // Only a short queue fails: with failed_ set, a read whose count is already queued still
     // returns it with FT_OK.
     if (queue_.size() < count && failed_)
